The block codec tests claim to cover the tail that the vector paths leave to the scalar code, but the Siemens conversion is only run on blocks whose count is a multiple of eight, so its tail is not exercised. The overrun check on the swaps is also weak: it reads a single byte after the block and ignores the bytes before it. The tests should convert short Siemens blocks of every length up to 59 values at each start offset modulo 4. They should also fail when a swap or a conversion writes next to its block.

The header comment says that the vector paths leave a tail to the scalar code, and that every length and offset of the swaps is tested for this reason. The Siemens conversion has the same shape: `siemensToIeee` takes a count `n`, and a wide path presumably handles whole vectors first and the remaining values one at a time. That remainder is where such code tends to go wrong, so I look at which counts the tests really pass.

`ExpectSiemensPath` is called with two blocks. The strided sample steps by 65521 through all 2^32 patterns, which gives 65552 values, and 65552 is 8194 times eight. The edge classes combine 256 exponents with 20 mantissas, which gives 5120 values, also a multiple of eight. An AVX2 register holds eight 32-bit values and an SSE2 register holds four, so neither block leaves a remainder on either path. Both tests can pass while the tail code is wrong or absent.

The same helper has a second gap. Its output vector is exactly as long as the input, and nothing is compared beyond the converted values. If a path stored a full vector where only part of one belongs, it would write past the end of the heap buffer. No assertion in the helper would notice, so the outcome would depend on the allocator or on a sanitizer being active.

The swap test does look for overruns, but it reads only one byte, the first one after the block, and compares it with 0xEE. The source bytes are `i * 37 + 11` truncated to eight bits, and that sequence contains 0xEE itself: `source[103]` is 3822 modulo 256, which is 238. So there are lengths for which an overrun writes exactly the value that the check takes to mean untouched.

Take `swap16` with offset 0 and `n` equal to 51. The block ends at byte 102. A path that swaps one value too many puts `source[103]` into `out[102]`, and the present assertion sees 0xEE and passes. The same overrun also puts `source[102]`, which is 0xC9, into `out[103]`, and nobody reads that byte. With the new check the search passes over byte 102, stops at byte 103 and returns 103 instead of the buffer size of 271, so the assertion fails. An overrun at every length would be caught at a neighbouring `n` today, but one that depends on the length could escape.

The bytes before the block are not examined at all. That matters because a common way to finish a tail is to step back and store one last full vector that ends at the end of the block. With offset 2 and `n` equal to 7, a 16-bit block occupies bytes 2 to 15, and a 16-byte store ending there starts at byte 0. It would overwrite bytes 0 and 1, the present check would read byte 16 and pass, and the new one finds 48 in byte 0 and returns index 0.

Choosing a fill value that is absent from the source would remove the coincidence for the swaps, but it would still leave a single byte under observation and say nothing about the front. I prefer to examine the whole buffer outside the block. `FirstByteWrittenOutside` returns the index of the first changed byte, or the total size when there is none. The assertions therefore stay in its callers, and a failure prints where the stray write landed.

The buffers also need room for the overrun they are meant to detect. The present 260 bytes leave 21 after the longest block at offset 3, which ends at byte 239, so a whole 32-byte store beginning at that point would leave the array. I size both swap buffers as offset plus block plus `kMargin`, with `kMargin` set to 32, the width of an AVX2 register. The Siemens output gets the same margin. The Siemens input stays exactly sized, so that a sanitizer can still see a read past its end.

For the Siemens lengths I reuse `ExpectSiemensPath` with an offset, instead of writing a second comparison loop. `Bytes` then places the first pattern `offset` bytes into its buffer, and the helper passes both pointers with that offset. The two existing callers keep offset 0 and still compare the same values against `ReferenceSiemensToIeee`, and they also gain the check on the margin. I could instead append a few patterns to the large blocks, but that would test a single remainder, and only at offset 0.

The new test goes through lengths 0 to 59 at offsets 0 to 3, the same range as the 32-bit swaps. Always taking the first `n` edge patterns would put the same few patterns of the lowest exponents into every tail. So each block starts 21 patterns further on, which moves both the exponent and the mantissa from one block to the next. The last of the 240 blocks starts at pattern 5019 and ends before 5078, which stays within the 5120 available.

As an example, take a path that converts whole vectors of eight and forgets the rest. On the 65552 values of the strided sample it does everything right, so the present tests pass. With 59 values it handles 56 and leaves three slots holding 0xEEEEEEEE. The comparison with the reference fails at the first of them, unless the reference result happened to be that same bit pattern, which is not plausible for all the lengths tried here.

The assertions in `ExpectSiemensPath` are fatal, but they only leave the helper. Inside nested loops a broken tail would then report a failure for hundreds of blocks, so the new test returns as soon as `HasFatalFailure()` is true. The message now carries the count and the offset, because the pattern alone does not identify a failing tail. Both are printed before `std::hex` so that they remain decimal.

All of this should hold for the codec as it stands. The header promises that every path gives the same bytes as the scalar one, for `n` values, and the parameters are plain `uint8_t` pointers with no alignment stated. An aligned load in a conversion path would therefore be a defect that this test is right to expose, although I infer from the interface that none exists. The header comment also has to name the Siemens blocks, and the comment on the swap test has to speak of both sides of the block.

@@ -1,6 +1,7 @@
 // Every block path this CPU has against the reference conversions: the edge classes of the
 // Siemens format, a strided sample of all patterns, and every length and offset of the swaps
-// (the vector paths leave a tail to the scalar code). The exhaustive run is tests/long.
+// and of the Siemens blocks (the vector paths leave a tail to the scalar code). The exhaustive
+// run is tests/long.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,27 @@
     return paths;
 }
 
-std::vector<uint8_t> Bytes(const std::vector<uint32_t>& patterns, bool mostSignificantFirst) {
-    std::vector<uint8_t> out(patterns.size() * 4);
+// Output buffers are filled with kUntouched and reach kMargin bytes past the block, the width
+// of the widest vector, so that a store too many lands where it is seen.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kMargin = 32;
+
+// The index of the first byte outside the `size` bytes at `offset` that no longer holds
+// kUntouched, or `total` when there is none.
+size_t FirstByteWrittenOutside(const uint8_t* out, size_t total, size_t offset, size_t size) {
+    for (size_t i = 0; i < total; ++i) {
+        bool inside = i >= offset && i < offset + size;
+        if (!inside && out[i] != kUntouched) return i;
+    }
+    return total;
+}
+
+// The patterns as bytes, the first of them `offset` bytes into the buffer.
+std::vector<uint8_t> Bytes(const std::vector<uint32_t>& patterns, bool mostSignificantFirst, size_t offset) {
+    std::vector<uint8_t> out(offset + patterns.size() * 4);
     for (size_t k = 0; k < patterns.size(); ++k) {
         uint32_t p = mostSignificantFirst ? __builtin_bswap32(patterns[k]) : patterns[k];
-        std::memcpy(out.data() + 4 * k, &p, 4);
+        std::memcpy(out.data() + offset + 4 * k, &p, 4);
     }
     return out;
 }
@@ -39,23 +56,47 @@
     return out;
 }
 
-void ExpectSiemensPath(const BlockCodec& codec, const std::vector<uint32_t>& patterns) {
+void ExpectSiemensPath(const BlockCodec& codec, const std::vector<uint32_t>& patterns, size_t offset = 0) {
+    const size_t size = patterns.size() * 4;
     for (bool swap : {false, true}) {
-        std::vector<uint8_t> in = Bytes(patterns, swap);
-        std::vector<uint8_t> out(in.size(), 0xAA);
-        codec.siemensToIeee(out.data(), in.data(), static_cast<uint32_t>(patterns.size()), swap);
+        std::vector<uint8_t> in = Bytes(patterns, swap, offset);
+        std::vector<uint8_t> out(offset + size + kMargin, kUntouched);
+        codec.siemensToIeee(out.data() + offset, in.data() + offset,
+                            static_cast<uint32_t>(patterns.size()), swap);
         for (size_t k = 0; k < patterns.size(); ++k) {
             uint32_t got;
-            std::memcpy(&got, out.data() + 4 * k, 4);
+            std::memcpy(&got, out.data() + offset + 4 * k, 4);
             ASSERT_EQ(got, ReferenceSiemensToIeee(patterns[k]))
-                << codec.name << (swap ? " swapped" : "") << " pattern 0x" << std::hex << patterns[k];
+                << codec.name << (swap ? " swapped" : "") << " n=" << patterns.size()
+                << " offset=" << offset << " pattern 0x" << std::hex << patterns[k];
         }
+        ASSERT_EQ(FirstByteWrittenOutside(out.data(), out.size(), offset, size), out.size())
+            << codec.name << (swap ? " swapped" : "") << " wrote outside Siemens block n="
+            << patterns.size() << " offset=" << offset;
     }
 }
 }
 
 TEST(BlockCodec, EveryPathConvertsTheEdgeClassesAsTheReference) {
     for (const BlockCodec* codec : AvailablePaths()) ExpectSiemensPath(*codec, EdgePatterns());
+}
+
+// Every length up to 59 values at every start offset modulo 4. The edge classes are 5120
+// values and the strided sample 65552, both multiples of eight, so neither leaves a vector
+// path a tail. Each block starts 21 patterns after the one before, at another exponent and
+// another mantissa, so that the tails meet different classes.
+TEST(BlockCodec, SiemensBlocksOfEveryLengthAndOffsetEqualTheReferenceAndStopAtTheBlock) {
+    const std::vector<uint32_t> edges = EdgePatterns();
+    for (const BlockCodec* codec : AvailablePaths()) {
+        const uint32_t* first = edges.data();
+        for (size_t offset = 0; offset < 4; ++offset) {
+            for (size_t n = 0; n <= 59; ++n) {
+                ExpectSiemensPath(*codec, std::vector<uint32_t>(first, first + n), offset);
+                if (HasFatalFailure()) return;
+                first += 21;
+            }
+        }
+    }
 }
 
 TEST(BlockCodec, EveryPathConvertsAStridedSampleOfAllPatternsAsTheReference) {
@@ -74,32 +115,34 @@
 }
 
 // Every length up to a whole block at every start offset modulo 4, and nothing written
-// beyond the block.
+// on either side of the block.
 TEST(BlockCodec, SwapsOfEveryLengthAndOffsetReverseEachValueAndStopAtTheBlock) {
     uint8_t source[300];
     for (int i = 0; i < 300; ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
     for (const BlockCodec* codec : AvailablePaths()) {
         for (uint32_t offset = 0; offset < 4; ++offset) {
             for (uint32_t n = 0; n <= 118; ++n) {
-                uint8_t out[260];
-                std::memset(out, 0xEE, sizeof out);
+                uint8_t out[3 + 2 * 118 + kMargin];
+                std::memset(out, kUntouched, sizeof out);
                 codec->swap16(out + offset, source + offset, n);
                 for (uint32_t k = 0; k < n; ++k) {
                     ASSERT_EQ(out[offset + 2 * k], source[offset + 2 * k + 1]) << codec->name << " n=" << n;
                     ASSERT_EQ(out[offset + 2 * k + 1], source[offset + 2 * k]) << codec->name << " n=" << n;
                 }
-                ASSERT_EQ(out[offset + 2 * n], 0xEE) << codec->name << " wrote past 16-bit block n=" << n;
+                ASSERT_EQ(FirstByteWrittenOutside(out, sizeof out, offset, 2 * n), sizeof out)
+                    << codec->name << " wrote outside 16-bit block n=" << n << " offset=" << offset;
             }
             for (uint32_t n = 0; n <= 59; ++n) {
-                uint8_t out[260];
-                std::memset(out, 0xEE, sizeof out);
+                uint8_t out[3 + 4 * 59 + kMargin];
+                std::memset(out, kUntouched, sizeof out);
                 codec->swap32(out + offset, source + offset, n);
                 for (uint32_t k = 0; k < n; ++k) {
                     uint32_t got;
                     std::memcpy(&got, out + offset + 4 * k, 4);
                     ASSERT_EQ(got, ReferenceSwapLong(source + offset + 4 * k)) << codec->name << " n=" << n;
                 }
-                ASSERT_EQ(out[offset + 4 * n], 0xEE) << codec->name << " wrote past 32-bit block n=" << n;
+                ASSERT_EQ(FirstByteWrittenOutside(out, sizeof out, offset, 4 * n), sizeof out)
+                    << codec->name << " wrote outside 32-bit block n=" << n << " offset=" << offset;
             }
         }
     }
